The barcode tests spell out their symbols by hand as digit strings, with the check symbols worked out in comments. A new case means encoding a barcode on paper, so there are few of them. Let the cases state what a barcode contains and have its symbols derived, still checked against the hand-laid ones. Use that to cover more readings: other Code 128 values and lengths, a wrong Code 128 check symbol, more EAN-13 numbers and longer Code 39 texts. Also test reading drawn bars in-process, including that just the middle row counts. Keep every existing check.

The decoder cases describe their input as module digits. The Code 128 set B case is the list "211214", "111323", "131123", "411131", "2331112", and a block comment explains that these are start B, 'A', 'B', value 102 and the stop. The EAN-13 input is a constant of fifteen strings whose parities are explained in the same comment, and Code 39 has three named character strings joined by hand with "2" gaps. Nothing in the code connects the comment to the digits.

The cost shows when somebody wants another case. A Code 128 input needs its weighted sum modulo 103 and the matching symbol looked up. An EAN-13 input needs its check digit and the parity that the first digit selects. That probably explains why Code 128 is read only as "AB" and 12, 34, why the EAN-13 cases all start from the one number 5901234123457, and why the readable Code 39 text is *A1*.

I want the cases to say what is encoded and the test file to lay it out. So I turn the comment into data: one table of Code 128 symbols by value, one of EAN digits, one of EAN parities and one of Code 39 characters. Three short encoders read them: `code128` takes a start value and the values after it, `ean13` takes the first twelve digits, and `code39` takes the text with its stars.

The tables hold just the entries that the cases use. A full set of 107 Code 128 symbols would be mostly dead data, and a typing slip in an unused row would go unnoticed. The lookups go through `at`, so a case that needs a missing value, including a check value without an entry, throws instead of quietly laying out something wrong. For the new Code 128 cases I therefore choose values whose check symbol is already present.

An encoder in a test carries its own danger: if it is wrong, the expected readings lose their anchor. I therefore keep the hand-laid lists, and `BarcodeLayouts` compares them with what the encoders produce for set B, set C, EAN-13 and Code 39. This pins the check symbol, the G parities, the guards and the Code 39 gaps independently of the decoders. If a decoder case fails while that test passes, the fault is not in those layouts.

The damaged inputs become easier to read as well. Today the unknown-symbol case repeats all five symbols although only "111125" is unusual, and the bad start guard case repeats the whole EAN list to change its first string. A helper, `with_symbol`, replaces one symbol of a good layout, so the case shows exactly which position is damaged. It also takes over from `ean13_with_last_digit`, which only ever writes index 13. The resulting element widths are the same as before, so the expected texts of these cases stay as they are.

For set C, take the values 34 and 33. The sum is 105 + 34 + 66 = 205, and 205 mod 103 is 102, so the check symbol is "411131". The existing set C case already prints values as ",12,34", so the expected text at scale 2 is " code128 base=2.00 chars= 2  startC ,34,33 crc:102=102 stop=106". With the present lines someone has to do that sum and type five strings. With the new lines the case says `code128({105, 34, 33})`.

Length matters too, because every Code 128 case today carries two characters. "BBB" gives 104 + 34 + 68 + 102 = 308, and 33, 34, 34 in set C gives 105 + 33 + 68 + 102 = 308, both 102 modulo 103. I run the first at scale 3 and the second at scale 1, so the module width is read from a different total as well. A further case puts "131123", value 34, where the check symbol 102 belongs, and expects "crc:102=34". The present mismatches come with a symbol that cannot be read properly, whereas this one has a wrong check symbol and nothing else wrong.

For EAN-13, the twelve digits 012345791234 give 17 + 3 * 24 = 89, so the check digit is 1 and the expected digits are 123457912341. The leading 0 selects six L patterns, while 5901234123457 uses the parity L G G L L G. The second new number, 5740531975327, keeps the parity of 5 but moves other digits into those places. I use only element patterns that the present cases already show being read, although some of them move to other positions. Digits 6 and 8 therefore stay out, because I would be asserting something about the decoder's table that I have not checked.

Code 39 gets *AA1* and *1A1A*, with five and six characters. The second has 30 bars, the same number as an EAN-13 symbol, but it is passed directly to `decode_39`, so only the Code 39 reading is involved. I leave scaled Code 39 widths out, because I would first have to check how its printed base is worked out.

The other gap is between the decoders and the program. `decode_barcode` measures the elements along the middle row of a box, and the blank-row test expects 0 bars from it. Readings of real drawn bars, however, are checked by starting the program on a PBM file. When such a check fails, the fault could be in file reading, segmentation, grouping or measuring. I therefore share the page cases between the program test and a new test that draws the same elements into a `page_job` and calls `decode_barcode` on one PICTURE box.

That in-process test checks that standard error begins with the expected reading, which is somewhat stronger than the substring search used on the program's output. I do not require equality, because the shared expectation for the EAN number 0123457912341 stops after the UPC part and the same 30 bars are read as Code 39 too. Two page cases are new, the set C one and that EAN number, so the program runs five times instead of three.

The middle-row rule deserves a direct test. I fill a box from row 10 to row 38 with solid ink, clear row 24 and draw the *A1* bars on that row alone. Any other row would count as one bar 114 pixels wide. Row 24 gives 20 bars and the text *A1*. The height is odd, so there is no question of which of two rows is the middle one.

The remaining work is small. The program test currently removes the closing 0 element itself before drawing, and `barcode_page` sums the widths itself. Both steps are now needed in the in-process tests too, so they move into `drawn_widths` and `total_of`. The encoders need `<algorithm>` for the reversal of G patterns and `<map>` for the tables. The opening comment has to mention the encoders and the new in-process reading.

@@ -1,10 +1,13 @@
-// Barcode reader: the three decoders on element widths laid out from the
-// standard symbol patterns, the grouping of bars into one barcode box, and
-// the real program reading barcodes drawn into a page.
+// Barcode reader: the three decoders on element widths, the grouping of bars
+// into one barcode box, the reading of bars drawn into such a box, and the
+// real program reading barcodes drawn into a page. Small encoders lay the
+// symbols out from the standard patterns, check symbols included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,67 +43,149 @@
   int spread = 0;
 };
 
-// Code 128 values used: start B 104 "211214", start C 105 "211232",
-// 12 "112232", 33 'A' "111323", 34 'B' "131123", 82 "121241",
-// 102 "411131", stop "2331112".
-// EAN-13 5901234123457: guards "111", "11111", "111"; left half 9 0 1 2 3 4
-// in the parity L G G L L G, right half 1 2 3 4 5 7.
-// Code 39 (narrow 2, wide 5 pixels, element order bar space ... bar):
-// '*' n w n n w n w n n, 'A' w n n n n w n n w, '1' w n n w n n n n w.
-const std::vector<std::string> ean13 = {"111",  "3112", "1123", "1222", "2122", "1411", "2311", "11111",
-                                        "2221", "2122", "1411", "1132", "1231", "1312", "111"};
-
-std::vector<std::string> ean13_with_last_digit(const std::string& digit) {
-  std::vector<std::string> s = ean13;
-  s[13] = digit;
+// The tables hold the entries that the cases use; a missing one throws.
+// Code 128 symbols by value: in set B 33 is 'A' and 34 is 'B'; 104 starts
+// set B, 105 starts set C, 106 is the stop.
+const std::map<int, std::string> symbols128 = {
+    {12, "112232"},  {33, "111323"},  {34, "131123"},  {82, "121241"},
+    {102, "411131"}, {104, "211214"}, {105, "211232"}, {106, "2331112"}};
+
+// A start value and the values after it, closed by the check symbol
+// (start + 1 * first + 2 * second ... mod 103) and the stop.
+std::vector<std::string> code128(const std::vector<int>& values) {
+  std::vector<std::string> s;
+  int sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s.push_back(symbols128.at(values[i]));
+    sum += values[i] * (i == 0 ? 1 : static_cast<int>(i));
+  }
+  s.push_back(symbols128.at(sum % 103));
+  s.push_back(symbols128.at(106));
   return s;
 }
 
-// Code 39 characters as pixel widths (one digit per element: 2 narrow, 5 wide), gaps "2".
-const std::string star39 = "252252522", a39 = "522225225", one39 = "522522225";
+// EAN digits in the widths of the sets L and R; set G has them backwards.
+const std::map<char, std::string> digits_ean = {{'0', "3211"}, {'1', "2221"}, {'2', "2122"}, {'3', "1411"},
+                                                {'4', "1132"}, {'5', "1231"}, {'7', "1312"}, {'9', "3112"}};
+// The sets of the left half, chosen by the first digit, which has no symbol.
+const std::map<char, std::string> parities_ean = {{'0', "LLLLLL"}, {'5', "LGGLLG"}};
+
+// Twelve digits and their check digit between the guards.
+std::vector<std::string> ean13(const std::string& first_twelve) {
+  int sum = 0;
+  for (std::size_t i = 0; i < first_twelve.size(); ++i) sum += (first_twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  const std::string digits = first_twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+  const std::string& parity = parities_ean.at(digits[0]);
+  std::vector<std::string> s = {"111"};
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    std::string symbol = digits_ean.at(digits[i]);
+    if (i <= 6 && parity[i - 1] == 'G') std::reverse(symbol.begin(), symbol.end());
+    if (i == 7) s.push_back("11111");
+    s.push_back(symbol);
+  }
+  s.push_back("111");
+  return s;
+}
+
+// Code 39 characters as pixel widths (one digit per element: 2 narrow, 5 wide).
+const std::map<char, std::string> symbols39 = {{'*', "252252522"}, {'A', "522225225"}, {'1', "522522225"}};
+
+// The characters of a text (its stars included) with narrow gaps between.
+std::vector<std::string> code39(const std::string& text) {
+  std::vector<std::string> s;
+  for (char c : text) {
+    if (!s.empty()) s.push_back("2");
+    s.push_back(symbols39.at(c));
+  }
+  return s;
+}
+
+// The same symbols with the one at index replaced.
+std::vector<std::string> with_symbol(std::vector<std::string> s, std::size_t index, const std::string& symbol) {
+  s.at(index) = symbol;
+  return s;
+}
+
+struct layout_case {
+  const char* name;
+  std::vector<std::string> laid_out;
+  std::vector<std::string> by_hand;
+};
+
+TEST(BarcodeLayouts, MatchSymbolsLaidOutByHand) {
+  const layout_case cases[] = {
+      {"code128 set B", code128({104, 33, 34}), {"211214", "111323", "131123", "411131", "2331112"}},
+      {"code128 set C", code128({105, 12, 34}), {"211232", "112232", "131123", "121241", "2331112"}},
+      // 5901234123457: left half 9 0 1 2 3 4, right half 1 2 3 4 5 7
+      {"ean13", ean13("590123412345"),
+       {"111", "3112", "1123", "1222", "2122", "1411", "2311", "11111", "2221", "2122", "1411", "1132", "1231",
+        "1312", "111"}},
+      {"code39", code39("*A1*"), {"252252522", "2", "522225225", "2", "522522225", "2", "252252522"}},
+  };
+  for (const layout_case& c : cases) EXPECT_EQ(c.laid_out, c.by_hand) << c.name;
+}
 
 TEST(BarcodeDecoders, ReadHandWorkedSymbols) {
+  const std::vector<std::string> ab = code128({104, 33, 34});
+  const std::vector<std::string> ean = ean13("590123412345");
+  const std::vector<std::string> a1 = code39("*A1*");
   const decoder_case cases[] = {
       // checksum 104 + 33*1 + 34*2 = 205 = 102 mod 103
-      {"code128 set B", decode_code128, {"211214", "111323", "131123", "411131", "2331112"}, 2,
+      {"code128 set B", decode_code128, ab, 2,
        " code128 base=2.00 chars= 2  startB AB crc:102=102 stop=106"},
       // set C writes values as numbers; 105 + 12 + 68 = 185 = 82 mod 103
-      {"code128 set C", decode_code128, {"211232", "112232", "131123", "121241", "2331112"}, 1,
+      {"code128 set C", decode_code128, code128({105, 12, 34}), 1,
        " code128 base=1.00 chars= 2  startC ,12,34 crc:82=82 stop=106"},
+      // 105 + 34 + 66 = 205 = 102 mod 103
+      {"code128 set C falling values", decode_code128, code128({105, 34, 33}), 2,
+       " code128 base=2.00 chars= 2  startC ,34,33 crc:102=102 stop=106"},
+      // three characters: 104 + 34 + 68 + 102 = 308 = 102 mod 103, and
+      // 105 + 33 + 68 + 102 the same
+      {"code128 set B three characters", decode_code128, code128({104, 34, 34, 34}), 3,
+       " code128 base=3.00 chars= 3  startB BBB crc:102=102 stop=106"},
+      {"code128 set C three values", decode_code128, code128({105, 33, 34, 34}), 1,
+       " code128 base=1.00 chars= 3  startC ,33,34,34 crc:102=102 stop=106"},
+      // every symbol readable, but value 34 stands where the check 102 belongs
+      {"code128 wrong check symbol", decode_code128, with_symbol(ab, 3, "131123"), 2,
+       " code128 base=2.00 chars= 2  startB AB crc:102=34 stop=106"},
       // bars half a module wider, spaces half a module narrower: bars round
       // from a quarter, spaces from three quarters, so all read true;
       // total 57 * 4 + 2 (the last bar)
-      {"code128 ink spread", decode_code128, {"211214", "111323", "131123", "411131", "2331112"}, 4,
+      {"code128 ink spread", decode_code128, ab, 4,
        " code128 base=4.04 chars= 2  startB AB crc:102=102 stop=106", 2},
       // valid module sums but no such symbol: no near match within one
       // module, and nothing added to the checksum (104 + 68 = 69 mod 103)
-      {"code128 unknown symbol", decode_code128, {"211214", "111125", "131123", "411131", "2331112"}, 2,
+      {"code128 unknown symbol", decode_code128, with_symbol(ab, 1, "111125"), 2,
        " code128 base=2.00 chars= 2  startB  111125=107? B crc:69=102 stop=106"},
       // a symbol one module too long reads 2 1 2 2 2 3, near value 0
-      {"code128 distorted symbol", decode_code128, {"211214", "212223", "131123", "411131", "2331112"}, 1,
+      {"code128 distorted symbol", decode_code128, with_symbol(ab, 1, "212223"), 1,
        " code128 base=1.02 chars= 2  startB  212223=00? B crc:69=102 stop=106"},
       // first bar not wider than the next elements: not Code 128
-      {"code128 refused", decode_code128, {"111323", "111323", "131123", "411131", "2331112"}, 2, ""},
-      {"ean13", decode_UPC, ean13, 1, " UPC     base=1.00 chars=12 901234123457"},
-      {"ean13 wide modules", decode_UPC, ean13, 3, " UPC     base=3.00 chars=12 901234123457"},
+      {"code128 refused", decode_code128, with_symbol(ab, 0, "111323"), 2, ""},
+      {"ean13", decode_UPC, ean, 1, " UPC     base=1.00 chars=12 901234123457"},
+      {"ean13 wide modules", decode_UPC, ean, 3, " UPC     base=3.00 chars=12 901234123457"},
+      // first digit 0: the left half all in set L; check digit 1 (17 + 3 * 24 = 89)
+      {"ean13 left half in set L", decode_UPC, ean13("012345791234"), 1,
+       " UPC     base=1.00 chars=12 123457912341"},
+      // check digit 7 (25 + 3 * 26 = 103)
+      {"ean13 other digits", decode_UPC, ean13("574053197532"), 2, " UPC     base=2.00 chars=12 740531975327"},
       // last digit 1 3 1 3: sum 8, nearest entry 1 3 1 2 (digit 7); module 192/190
-      {"ean13 bad digit", decode_UPC, ean13_with_last_digit("1313"), 1,
+      {"ean13 bad digit", decode_UPC, with_symbol(ean, 13, "1313"), 1,
        " UPC     base=1.01 chars=12 90123412345 1313=7? "},
       // one module short of the smallest total for 30 bars
-      {"ean13 too narrow", decode_UPC, ean13_with_last_digit("1311"), 1, ""},
-      {"ean13 bad start guard", decode_UPC,
-       {"311", "3112", "1123", "1222", "2122", "1411", "2311", "11111", "2221", "2122", "1411", "1132", "1231",
-        "1312", "111"},
-       1, ""},
-      {"code39", decode_39, {star39, "2", a39, "2", one39, "2", star39}, 1, " code39  base=2.00 chars= 4 *A1*"},
+      {"ean13 too narrow", decode_UPC, with_symbol(ean, 13, "1311"), 1, ""},
+      {"ean13 bad start guard", decode_UPC, with_symbol(ean, 0, "311"), 1, ""},
+      {"code39", decode_39, a1, 1, " code39  base=2.00 chars= 4 *A1*"},
+      {"code39 five characters", decode_39, code39("*AA1*"), 1, " code39  base=2.00 chars= 5 *AA1*"},
+      {"code39 six characters", decode_39, code39("*1A1A*"), 1, " code39  base=2.00 chars= 6 *1A1A*"},
       // four wide elements in the second character
-      {"code39 four wide", decode_39, {star39, "2", "552225225", "2", one39, "2", star39}, 1,
+      {"code39 four wide", decode_39, with_symbol(a1, 2, "552225225"), 1,
        " code39  base=2.00 chars= 4 * -...--.-.=? 1*"},
       // three wide bars: no such character
-      {"code39 unknown", decode_39, {star39, "2", "525252222", "2", one39, "2", star39}, 1,
+      {"code39 unknown", decode_39, with_symbol(a1, 2, "525252222"), 1,
        " code39  base=2.00 chars= 4 * ---......=? 1*"},
       // 19 bars is no whole number of characters
-      {"code39 refused", decode_39, {star39, "2", a39, "2", one39, "2", "25225252"}, 1, ""},
+      {"code39 refused", decode_39, with_symbol(a1, 6, "25225252"), 1, ""},
   };
   for (const decoder_case& c : cases) {
     const std::vector<int> w = widths_of(c.symbols, c.scale, c.spread);
@@ -201,12 +286,85 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " bars=  0 w=   5");
 }
 
+// Barcodes drawn on a page, with the start of what is read from them.
+struct page_case {
+  const char* name;
+  std::vector<std::string> symbols;
+  int scale;
+  const char* reading;
+};
+
+const page_case page_cases[] = {
+    {"code39", code39("*A1*"), 1, " bars= 20 w= 114 code39  base=2.00 chars= 4 *A1*"},
+    {"code128", code128({104, 33, 34}), 2,
+     " bars= 16 w= 114 code128 base=2.00 chars= 2  startB AB crc:102=102 stop=106"},
+    {"code128 set C", code128({105, 34, 33}), 2,
+     " bars= 16 w= 114 code128 base=2.00 chars= 2  startC ,34,33 crc:102=102 stop=106"},
+    // 30 bars are read both as EAN/UPC and as Code 39; in 2-pixel modules
+    // the Code 39 limit falls to 2, so elements of 2 modules and more are
+    // wide, and only the third group of nine reads as a character (5).
+    {"ean13", ean13("590123412345"), 2,
+     " bars= 30 w= 190 UPC     base=2.00 chars=12 901234123457 code39  base=2.00 chars= 6  ...-..-..=? "
+     " ---.-.---=? 5 .----.-..=?  ...-.-..-=?  -.....--.=? "},
+    {"ean13 left half in set L", ean13("012345791234"), 2,
+     " bars= 30 w= 190 UPC     base=2.00 chars=12 123457912341"},
+};
+
+// Element widths as drawn on a page: there is no closing element.
+std::vector<int> drawn_widths(const std::vector<std::string>& symbols, int scale) {
+  std::vector<int> w = widths_of(symbols, scale);
+  w.pop_back();
+  return w;
+}
+
+int total_of(const std::vector<int>& widths) {
+  int total = 0;
+  for (int w : widths) total += w;
+  return total;
+}
+
+// Draws the bars of the elements into rows y0 .. y1, from column x on.
+void draw_bars(page_job& page, const std::vector<int>& widths, int x, int y0, int y1) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i % 2 == 0) page.fill(x, y0, x + widths[i] - 1, y1);
+    x += widths[i];
+  }
+}
+
+TEST(DecodeBarcode, ReadsBarsDrawnIntoItsBox) {
+  for (const page_case& c : page_cases) {
+    const std::vector<int> w = drawn_widths(c.symbols, c.scale);
+    const int x1 = 10 + total_of(w) - 1;
+    page_job page(x1 + 11, 50);
+    draw_bars(page, w, 10, 5, 44);
+    box* b = page.add_box(10, 5, x1, 44, PICTURE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decode_barcode(b), 0) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind(c.reading, 0), 0u) << c.name << ": " << err;
+  }
+}
+
+// Solid ink above and below: the bars stand on row 24 alone, the middle of
+// rows 10 .. 38.
+TEST(DecodeBarcode, OnlyTheMiddleRowIsMeasured) {
+  const std::vector<int> w = drawn_widths(code39("*A1*"), 1);
+  const int x1 = 10 + total_of(w) - 1;
+  page_job page(x1 + 11, 50);
+  page.fill(10, 10, x1, 38);
+  page.fill(10, 24, x1, 24, pipeline_test::WHITE);
+  draw_bars(page, w, 10, 24, 24);
+  box* b = page.add_box(10, 10, x1, 38, PICTURE);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decode_barcode(b), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind(" bars= 20 w= 114 code39  base=2.00 chars= 4 *A1*", 0), 0u) << err;
+}
+
 // A raw PBM page with the elements drawn as bars rows top .. top+height-1,
 // starting at column margin; the same margin on the right.
 std::string barcode_page(const std::vector<int>& widths, int margin, int top, int height, int page_height) {
-  int total = 0;
-  for (int w : widths) total += w;
-  const int page_width = 2 * margin + total;
+  const int page_width = 2 * margin + total_of(widths);
   std::vector<bool> ink_row(static_cast<std::size_t>(page_width), false);
   int x = margin;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -225,32 +383,11 @@
   return pbm;
 }
 
-struct page_case {
-  const char* name;
-  std::vector<std::string> symbols;
-  int scale;
-  const char* reading;
-};
-
 TEST(BarcodeEndToEnd, ProgramReadsDrawnBarcodes) {
-  const page_case cases[] = {
-      {"code39", {star39, "2", a39, "2", one39, "2", star39}, 1,
-       " bars= 20 w= 114 code39  base=2.00 chars= 4 *A1*"},
-      {"code128", {"211214", "111323", "131123", "411131", "2331112"}, 2,
-       " bars= 16 w= 114 code128 base=2.00 chars= 2  startB AB crc:102=102 stop=106"},
-      // 30 bars are read both as EAN/UPC and as Code 39; in 2-pixel modules
-      // the Code 39 limit falls to 2, so elements of 2 modules and more are
-      // wide, and only the third group of nine reads as a character (5).
-      {"ean13", ean13, 2,
-       " bars= 30 w= 190 UPC     base=2.00 chars=12 901234123457 code39  base=2.00 chars= 6  ...-..-..=? "
-       " ---.-.---=? 5 .----.-..=?  ...-.-..-=?  -.....--.=? "},
-  };
-  for (const page_case& c : cases) {
+  for (const page_case& c : page_cases) {
     test_support::temp_dir dir;
-    std::vector<int> w = widths_of(c.symbols, c.scale);
-    w.pop_back();  // no closing element on the page
     const std::string path = dir.file("barcode.pbm");
-    test_support::write_file(path, barcode_page(w, 40, 30, 100, 160));
+    test_support::write_file(path, barcode_page(drawn_widths(c.symbols, c.scale), 40, 30, 100, 160));
     const test_support::run_result r = test_support::run_program({TARVIK_BINARY, path});
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_NE(r.err.find(c.reading), std::string::npos) << c.name << ": " << r.err;
